When a test that uses the temporary device root fails, its folder is deleted with the fixture, so the files the code under test wrote cannot be examined afterwards. Let a developer ask for the folders to stay by setting `CE_KEEP_DEVICE_ROOT`: `failed` keeps those of failed tests, and `always` keeps those of passing tests too. A kept folder stays exactly as the test left it, permissions included, and its path goes to standard error. Any other non-empty value should fail the test rather than be ignored. Unset or empty, folders are removed as today.

The destructor of `TemporaryDeviceRoot` has one behaviour: it calls `MakeWritable(path_)` and then `remove_all` on the same path. It does not ask how the test ended. That is right for a normal run, because the temporary directory stays clean. It is wrong for someone chasing a failure, because the folder is the evidence. The tests for default sounds, for example, compare the bytes of `Windows/zidide_gameover.wav` after a repair. When such a comparison fails, the next step is to open the file itself, and by then it is gone.

The present workaround is to comment out the removal and rebuild, or to stop in a debugger before the fixture is destroyed. A setting read at run time avoids both. An environment variable suits this class because it needs no new argument from the fixtures, and the platform layer already reads `CE_DEVICE_ROOT` from the environment, so `CE_KEEP_DEVICE_ROOT` follows an existing convention. A constructor parameter or a setter would force me to touch the class declaration and would still need a rebuild for each investigation.

I want two modes. `failed` is the everyday one, since a full run then leaves folders only for the tests that need attention. `always` covers the case where a test passes and I still want to see what it wrote, perhaps to compare a good folder with a bad one. For `failed` I can ask `::testing::Test::HasFailure()` in the destructor. GoogleTest still treats the test as current while it deletes the fixture, so failures from the body and from `TearDown` are already counted at that point.

Two inputs show the difference. Take a test that writes `Windows/chime.wav` and then fails an expectation, with the variable set to `failed`. Today the variable means nothing, and both `Windows` and the file disappear. With the change, `HasFailure()` is true, the folder stays, and standard error gets a line starting with "kept the device root of", followed by the suite and test name and the quoted path. If the same test passes under `failed`, `HasFailure()` is false and the folder is removed through the same two calls as now.

A misspelt value needs a decision. If `fail` were quietly treated as unset, the developer would wait through a run and find nothing kept. I would rather report it with `ADD_FAILURE` in the constructor, next to the existing report for a root that cannot be made. The destructor is the wrong place for that, because GoogleTest can be configured to throw on failure and a destructor must not throw. The destructor therefore treats an unknown value as a request to keep nothing. An empty value counts as unset, since that is how a shell user often switches a variable off.

Permissions are the next question. `MakeWritable` exists so that removal works whatever a test did, and running it on a kept folder would alter the very state someone wants to examine. The test for finding files has a folder called `Locked`, whose permissions are probably the point of the test. So the decision to keep has to come before `MakeWritable`, and a kept folder is left untouched. The cost is that the developer may have to restore write permission before deleting such a folder by hand, which I accept.

There may also be no folder to keep. When the constructor reports that it cannot make a root, it still assigns `path_`, and that same report marks the test as failed. Under `failed`, the destructor would then announce a path that may not exist. Checking `std::filesystem::exists` with an error code prevents this without introducing a throwing call. If the path is missing, control falls through to the removal code, which copes with that case as it does today.

The message goes to standard error so that it does not mix with what a test or the trace writes to standard output. It names the test because the two streams can be separated, and a bare path would then be hard to match to a failure. The name is only printed when `current_test_info()` returns something, since an object created outside a running test has none. A test that owns two roots, as the configuration race test probably does with `outside_`, prints one line for each.

Tests should pin down that an unset or empty variable still removes the folder, that `always` keeps it with its permissions unchanged, and that `failed` removes it after a pass. The failing side and the unknown value need a deliberately failing test, for which GoogleTest's own facilities for expecting failures are a starting point. The variable is read again when the root is destroyed, so such a test must leave it set until then. Nothing else has to change, because no signature does.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The temporary device root of the tests.
+// Each root is removed at the end of its test, unless CE_KEEP_DEVICE_ROOT in the environment
+// asks for it to stay: "failed" keeps the roots of failed tests, "always" those of passing
+// tests too.
 #include "support/device_root.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "kernel/device.h"
@@ -13,6 +19,45 @@
 namespace ce::test {
 
 namespace {
+
+constexpr char kKeepVariable[] = "CE_KEEP_DEVICE_ROOT";
+
+// Which roots stay on the host after their test.
+enum class Keep { None, Failed, Always };
+
+// What the environment asks for: None when the variable is unset or empty, nullopt when its
+// value is not a known one.
+std::optional<Keep> KeepFromEnvironment() {
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return Keep::None;
+    }
+    if (text == "failed") {
+        return Keep::Failed;
+    }
+    if (text == "always") {
+        return Keep::Always;
+    }
+    return std::nullopt;
+}
+
+// Whether the root of the test that is ending stays. The constructor has already reported an
+// unknown value, which keeps nothing.
+bool KeepsRoot() {
+    const Keep keep = KeepFromEnvironment().value_or(Keep::None);
+    return keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Tells the developer where a kept root is. Standard output is left to the tests.
+void ReportKept(const std::filesystem::path& folder) {
+    std::cerr << "kept the device root";
+    // There is no current test when the root was made outside one.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << ": " << folder << "\n";
+}
 
 // Makes every entry under `folder` writable again so that it can be removed, whatever a
 // test did to its permissions.
@@ -44,12 +89,22 @@
     }
     path_ = pattern;
     ce::device::SetRoot(path_);
+    // Reported here and not in the destructor, where a failure must not throw.
+    if (!KeepFromEnvironment()) {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\"";
+    }
 }
 
 TemporaryDeviceRoot::~TemporaryDeviceRoot() {
+    std::error_code ignored;
+    // A kept root stays as the test left it, so this precedes MakeWritable. The folder may be
+    // missing when the constructor could not make it.
+    if (KeepsRoot() && std::filesystem::exists(path_, ignored)) {
+        ReportKept(path_);
+        return;
+    }
     // Must precede remove_all, which cannot empty a folder without write permission.
     MakeWritable(path_);
-    std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
